The hint about an unused file always gives the same explanation, so a user cannot tell a stray file from a misnamed one. If a name differs from that of a file the program reads only in ASCII upper and lower case, the hint should quote the right name, provided that name is printable ASCII. This matters most for region-info.csv, so the hint should also appear when that file cannot be read completely. The hint should also say when the entry is a directory, or when its name contains a region that region-info.csv does not have. Other unused files keep today's text.

Today `check_unused_files` compares each directory entry with `set.files` and reports `FILE_UNUSED` for a name that is not in it. The consequence is one fixed sentence: the file belongs to no region and no table, and the program does not read it. That is adequate for a forgotten text file, but it says little about a file that somebody meant the program to read. The function can already tell several of these situations apart from what it has at hand, so the information is lost only when the sentence is chosen.

The most costly situation is a name in the wrong case. Suppose a set contains `Habitat.csv` and the program wants `habitat.csv`. The comparison in `set.files.count(name)` is exact, so the entry counts as unused and gets the fixed sentence. The user probably also sees a finding about the missing `habitat.csv`, but nothing connects the two. With the new lines the hint on `Habitat.csv` reads "The name differs from habitat.csv only in upper and lower case: the program does not read the file", which tells the user what to rename.

The second problem is the early return. If `set.survey_types.is_complete` is false, the function reports nothing, because a file may belong to a region that could not be read. That caution is right for most names, but it also silences the hint when the misnamed file is `Region-Info.csv`. In that case `region-info.csv` is missing, the ids are incomplete, and the hint disappears exactly where it would explain the most. I therefore look for a wrong-case name before I test for completeness, and I keep the silence for all other unused entries of an incomplete set.

This order should not produce false hints for region files. When region-info.csv is incomplete, `add_regions_of_files` takes regions from the file names themselves, so a file with a proper region suffix is probably checked and in `set.files` by then. A name such as `NA-Geog.csv` is different, since its suffix does not match exactly. If `NA-geog.csv` is among the names that the program reads, the new hint about it is correct.

For the lookup I build a map once from the names in lower case to the names in `set.files`, and then search it for each unused entry. The obvious alternative is a nested loop over `set.files` for each entry, but the map is as short to write and keeps the rule in one place. If two names that the program reads differ only in case, `emplace` keeps the first in the order of the set, so the output is deterministic. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and file names can hold arbitrary bytes.

Quoting a name inside a consequence needs some care. `Finding` documents that its `file` can be invalid UTF-8, but it makes no such allowance for `consequence`. A region code comes from a data file and could contain broken bytes or a line break. The map therefore leaves out names that are not printable ASCII, and a file that resembles one of those gets one of the other explanations. For the same reason the sentence about an unknown region does not repeat the code; the finding names the file anyway.

That unknown region is the next situation. Take an entry `XX-geog.csv` in a set whose region-info.csv is complete and has no region `XX`. The present sentence is true but leaves the user to work out which half of it applies. Under the new lines `region_of` yields `XX`, `may_have_region` returns false, and the text becomes "region-info.csv does not have the region in the name of the file: the program does not read the file". The wrong-case test comes first, so `na-geog.csv` beside a region `NA` is explained by its case and not by a missing region, provided that `NA-geog.csv` is in `set.files`.

Directories are the last situation. An entry `old` that is a directory is called a file today. I ask `fs::is_directory` with an error code, so an entry that cannot be examined counts as a file and the check does not throw. A directory never gets the wrong-case text, because renaming it to `habitat.csv` would not help. I considered recording the type while the directory is listed, but that would change the list of names that the other functions take, for the sake of one sentence.

The rule stays `FILE_UNUSED` with its severity, and the entries that are reported today for a complete set are still reported. What callers of `check_data_set` can notice is different text in the three situations, and an additional hint for a wrong-case name when region-info.csv is incomplete. Hints never make a command fail, so `verify` and `pack` should not be affected beyond their output.

One assumption has to be checked. The wrong-case hint depends on `set.files` containing the name of a table even if the file does not exist. The member is described as the names of the files that the program reads, so the table checks probably record a name before they try to open it. If they recorded it only after a successful open, a lone `Habitat.csv` would fall back to today's sentence, which is no worse than now.

Tests should compare the consequence as well as the rule. I would pin down `Habitat.csv` without `habitat.csv`, `Region-Info.csv` without `region-info.csv`, a file of an unknown region, and a directory. A plain `notes.txt` should keep the present sentence in a complete set and still produce no hint in an incomplete one. A region code with a byte outside ASCII is also worth a case, to show that it never appears in a consequence of this rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/checked-data-set.h"
@@ -15,6 +16,9 @@
 
 const std::array<const char*, 3> region_suffixes{"-family-info.csv", "-species-info.csv",
                                                  "-geog.csv"};
+
+// The names of files that the program reads, by the name in lower case.
+using NamesByLowerCase = std::map<std::string, std::string>;
 
 std::vector<std::string> names_in(const std::string& dir)
 {
@@ -29,6 +33,22 @@
   return names;
 }
 
+// Converts only ASCII letters, since a file name can be invalid UTF-8.
+std::string in_lower_case(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns whether the text is printable ASCII, so that a consequence can quote it.
+bool is_printable(const std::string& text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Returns the region code in the name of a file, or an empty text if the file belongs to no
 // region.
 std::string region_of(const std::string& name)
@@ -39,6 +59,18 @@
       return name.substr(0, name.size() - suffix.size());
   }
   return {};
+}
+
+// Leaves out the names that a consequence cannot quote. If names differ only in case, the first
+// one counts.
+NamesByLowerCase names_by_lower_case(const CheckedDataSet& set)
+{
+  NamesByLowerCase names;
+  for (const std::string& name : set.files) {
+    if (is_printable(name))
+      names.emplace(in_lower_case(name), name);
+  }
+  return names;
 }
 
 // Adds the regions in the names of files if region-info.csv cannot be read completely.
@@ -75,14 +107,37 @@
     check_region(set, code, region.is_named, names);
 }
 
+// Returns why the program does not read an entry of the directory, or an empty text if that is
+// uncertain.
+std::string consequence_of_unused(const CheckedDataSet& set, const NamesByLowerCase& read_names,
+                                  const std::string& name)
+{
+  std::error_code failure; // an entry that cannot be examined counts as a file
+  const bool is_directory = fs::is_directory(fs::path(set.dir) / name, failure);
+  const auto similar = read_names.find(in_lower_case(name));
+  if (!is_directory && similar != read_names.end())
+    return "The name differs from " + similar->second +
+           " only in upper and lower case: the program does not read the file";
+  if (!set.survey_types.is_complete)
+    return {}; // the file may belong to an unknown region
+  if (is_directory)
+    return "This is a directory: the program does not read the files in it";
+  const std::string region = region_of(name);
+  if (!region.empty() && !set.may_have_region(region))
+    return "region-info.csv does not have the region in the name of the file: the program does "
+           "not read the file";
+  return "The file belongs to no region and no table: the program does not read it";
+}
+
 void check_unused_files(CheckedDataSet& set, const std::vector<std::string>& names)
 {
-  if (!set.survey_types.is_complete)
-    return; // a file may belong to an unknown region
+  const NamesByLowerCase read_names = names_by_lower_case(set);
   for (const std::string& name : names) {
-    if (set.files.count(name) == 0)
-      set.faults.add(DataRule::FILE_UNUSED, name, {},
-                     "The file belongs to no region and no table: the program does not read it");
+    if (set.files.count(name) > 0)
+      continue;
+    const std::string consequence = consequence_of_unused(set, read_names, name);
+    if (!consequence.empty())
+      set.faults.add(DataRule::FILE_UNUSED, name, {}, consequence);
   }
 }
 
